Changing the language can lose text in a form. Retranslate puts the selected list entry back over text the user typed or the logic set afterwards. A list entry chosen after a caption was given turns back into that caption, and a caption also replaces what the user typed over it. The view also hears of controls one by one while the rest of the form, menu included, is still in the old language. Keep such text, let the chosen entry follow the language, and notify the view once per changed control, only after the whole form is translated. Controls where nothing changed need no notification.

Retranslate has to answer one question for each control: where does the text it shows come from? It can be a caption given as an Indonesian id, the selected entry of a list, or text that somebody typed or that the logic composed. Only the first two should change with the language. The present code does not really ask this question, and that is where the text gets lost.

The first problem is the line that copies the selected entry into text_. It runs whenever the list has at least one entry with a textId and listIndex_ is not negative. It never checks whether the edit field still shows that entry. The comment in SetText promises that Retranslate leaves plain text alone from then on, but for a combo box with a selection this promise does not hold.

Take a combo box with the entries "Mati" and "Nyala", and suppose the English catalogue gives "Off" and "On". Entry 0 is selected and the user then types "7", so text_ is "7" while listIndex_ is still 0. After a switch to English, the present lines translate entry 0 to "Off" and copy it into text_, so "7" is gone. With the new lines, "7" differs from "Mati", the entry is not treated as the shown one, and text_ stays "7".

The second problem is in SelectItem. It sets text_ directly and leaves textId_ as it was. If a combo box got a caption "Pilih" and the user then picks "Nyala", text_ is "Nyala" but the caption id is still stored. On the switch to English, the present code first sets the text to "On" and then calls SetCaption with the old id, so the field shows the translation of "Pilih" instead of the choice. Once SelectItem clears textId_, the entry is the only source of the text, and the field shows "On".

The third case is typing over a caption. SetTextFromUser stores the typed text and nothing else, so textId_ survives there as well, and Retranslate writes the caption back over the user's words. I want to recognise this inside Retranslate and keep the class's interface as it is. At that point the language has already changed, so I cannot simply compare the text with what Tr returned earlier.

What I can do is ask whether the text is something that any language shows for the id. Tr answers with a catalogue entry's text, or with the id itself when there is no entry. So a text that equals neither the id nor any entry's text for that id cannot have come from SetCaption. In that case I drop textId_, exactly as SetText does for plain text. A linear scan over Languages() is good enough, because it only runs for controls that have a caption id and accept typing, and only when the language changes.

I limit that scan to text boxes and to combo boxes that are not listOnly. Labels, buttons and frames cannot be typed into, so their captions go straight to translation. This also keeps the common path independent of how the catalogues are laid out. If the user happens to type exactly a translation of the caption, it is treated as the caption, which seems harmless.

For the list, the comparison has to happen before the entries are translated. While the entry still holds its old text, equality with text_ means that the field shows it. Afterwards the two differ for every translated entry, and the check would say nothing. I therefore take a pointer to the shown entry first, translate the entries in place, and then copy the entry's new text. Nothing resizes items_ in between, so the pointer stays valid.

A caption id still outranks the selected entry. SetCaption called after SelectItem stores an id, and that is the later decision, so it wins as it does today. SetText clears the id, and its comment needs one qualification: text equal to the selected entry's text counts as that entry and follows the language. I think that is right, because such text names the entry.

The other half of the work is notification. Today each control calls Changed inside the loop, through SetCaption or directly, so a view that looks at the form from ControlChanged finds later controls untranslated. The menu comes last, so its captions are still old during all of those calls. I split Retranslate in two: first all controls and the menu are translated, then the controls that changed are reported, in the same order as the controls are stored.

The split also fixes a missed notification. When a control has both a caption id and translated entries, the present code relies on SetCaption alone, and that notifies only if the caption differs from text_. If no entry is selected and the caption reads the same in both languages but an entry does not, the view is never told about the list. Collecting one flag per control from the caption and every entry covers this, and a control where both changed is still reported once.

The same flag removes a notification that carries no information. A list with ids but without a caption id is reported today even when every translation equals the present text, for instance when Retranslate runs twice in the same language. With the new lines the second run reports nothing. Back ends draw from the model after a change, so they should probably not depend on the extra call, but a test that counts notifications without switching the language would need checking. Menu captions raise no notification of their own, as is the case now.

I considered only adding an equality check next to the copying line and leaving the rest. That would keep "7", but the chosen entry would still lose to the stale caption id, and the view would still see a half translated form. A small helper that translates one string and tells whether it changed serves captions, entries and menu items alike, so the rewrite of Retranslate stays short. The callers that fill lists with AddCaptionItem or AddItem and choose with SelectItem need no change, and SelectItem still raises onClick as before.

Tests should pin down the three texts first: typed text over a selected entry, an entry chosen after a caption, and typed text over a caption in a text box. An untouched selection must still follow the language. For the view, a recording FormView can check in its first ControlChanged that the last control and the menu already show the new language, that each changed control arrives once, and that a second Retranslate in the same language arrives nowhere.

@@ -4,13 +4,17 @@
  * and timers through unique_ptr, and each control and timer reaches the view through its form.
  * Geometry set by the logic is snapped to pixels and reported to the view, while geometry reported
  * by the back end is taken as it is; both raise onResize on a size change. Retranslate reads again
- * every caption and list entry that was given as an Indonesian id.
+ * every caption and list entry that was given as an Indonesian id, keeps text that was typed or set
+ * in their place, and tells the view only when the whole form shows the new language.
  */
 #include "platform/model.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/i18n.h"
 
@@ -72,7 +76,7 @@
 
 void Control::SetText(const std::string& t) {
   // Plain text drops the caption id even when the text is unchanged, so Retranslate leaves this
-  // text alone from then on.
+  // text alone from then on, unless it is the very text of the selected list entry.
   textId_ = nullptr;
   if (t == text_) return;
   text_ = t;
@@ -81,7 +85,7 @@
 
 void Control::SetCaption(const char* id) {
   SetText(i18n::Tr(id));
-  // Stored after SetText, which clears it; Retranslate later calls SetCaption again with this id.
+  // Stored after SetText, which clears it; Retranslate later translates this id again.
   textId_ = id;
 }
 
@@ -166,9 +170,11 @@
 
 void Control::SelectItem(int index) {
   // An index out of range is ignored. A valid one sets the text directly and raises onClick even
-  // when that entry was already selected.
+  // when that entry was already selected. The entry takes the place of a caption given before, so
+  // the caption id is dropped and Retranslate follows the entry.
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   listIndex_ = index;
+  textId_ = nullptr;
   text_ = items_[static_cast<size_t>(index)].text;
   Changed();
   if (onClick) onClick();
@@ -350,35 +356,75 @@
 namespace qov::ui {
 namespace {
 
+// Reads `id` again in the current language into `text` and tells whether the text changed. A null
+// id marks text that was not given in Indonesian, and that text stays as it is.
+bool RetranslateText(const char* id, std::string& text) {
+  if (!id) return false;
+  const char* translated = i18n::Tr(id);
+  if (text == translated) return false;
+  text = translated;
+  return true;
+}
+
+// Whether some language shows `text` for `id`. The language has already changed when Retranslate
+// runs, so the text is compared with every catalogue and not with the current one alone.
+bool IsTranslationOf(const std::string& text, const char* id) {
+  // The id itself shows in Indonesian, and wherever a catalogue lacks it.
+  if (text == id) return true;
+  for (const i18n::Language& language : i18n::Languages())
+    for (const i18n::Entry& entry : language.entries)
+      if (text == entry.text && std::strcmp(entry.id, id) == 0) return true;
+  return false;
+}
+
+// Only these controls can hold text that the user typed.
+bool AcceptsTyping(const Control& c) {
+  return c.kind() == Kind::TextBox || (c.kind() == Kind::ComboBox && !c.listOnly());
+}
+
+// The selected entry while the edit field still shows its text; null when nothing is selected or
+// when other text was typed or set since.
+const ComboItem* ShownEntry(const Control& c) {
+  if (c.listIndex() < 0) return nullptr;
+  const ComboItem& item = c.items()[static_cast<size_t>(c.listIndex())];
+  return item.text == c.text() ? &item : nullptr;
+}
+
 void RetranslateMenu(MenuItem& item) {
   // Only items with a captionId get a new caption, but the children of every item are still
   // visited.
-  if (item.captionId) item.caption = i18n::Tr(item.captionId);
+  RetranslateText(item.captionId, item.caption);
   for (auto& child : item.children) RetranslateMenu(*child);
 }
 
 }  // namespace
 
 void Form::Retranslate() {
-  // List entries with an id are translated first, then the text follows the selected entry, so a
-  // chosen entry shows in the new language. A control with a caption id is captioned again through
-  // SetCaption, which notifies only if the text changed. A control with only translated entries is
-  // notified directly.
+  // The controls and the menu are all translated before the view hears of any of them, so it never
+  // finds a form in two languages. Each control whose caption or entries changed is then notified
+  // once, in the order of the controls.
+  std::vector<Control*> changed;
   for (auto& c : controls_) {
-    bool items = false;
-    for (ComboItem& item : c->items_) {
-      if (!item.textId) continue;
-      item.text = i18n::Tr(item.textId);
-      items = true;
-    }
-    if (items && c->listIndex_ >= 0) c->text_ = c->items_[static_cast<size_t>(c->listIndex_)].text;
-    if (c->textId_) {
-      c->SetCaption(c->textId_);
-    } else if (items) {
-      c->Changed();
-    }
+    // The user's typing reaches the model without dropping the caption id. Text that no language
+    // shows for the id was typed over the caption, and it stays from now on.
+    if (c->textId_ && AcceptsTyping(*c) && !IsTranslationOf(c->text_, c->textId_))
+      c->textId_ = nullptr;
+
+    // Looked up before the entries are translated, while the old text of the entry can still be
+    // compared with the edit field. A caption id goes before the selected entry.
+    const ComboItem* shown = c->textId_ ? nullptr : ShownEntry(*c);
+
+    bool dirty = RetranslateText(c->textId_, c->text_);
+    for (ComboItem& item : c->items_)
+      if (RetranslateText(item.textId, item.text)) dirty = true;
+
+    // A chosen entry shows in the new language; any other text is left alone.
+    if (shown) c->text_ = shown->text;
+    if (dirty) changed.push_back(c.get());
   }
   RetranslateMenu(menu_);
+
+  for (Control* c : changed) c->Changed();
 }
 
 }  // namespace qov::ui
